When the GUI server gets its listener but then fails to begin serving, `Start()` returns the error, yet `port()` and `token()` go on reporting the port and session token of that failed attempt. The listener is already gone by then, so a caller that checks them after the failure is told about a server that does not exist. After such a failure both should read as they do before any start: port 0 and an empty token. A later `Start()` should still be possible, and the error texts and the page address of a successful start must stay as they are.

`Start()` has to do things in a fixed order. It opens the listener, because only then is the port known. It hands the token and that port to the site through `setAddress`, because requests must name the port and the first one can arrive as soon as serving begins. Then it calls `serve`, and only when that succeeds does it move the listener into `impl_->server`. The order is right, but it means that the site is told its address one step before the outcome is known.

The trouble is the branch where `serve` fails. It returns the wrapped error and does nothing else. The local `server` goes out of scope, so the listener closes, and `impl_->server` stays null. The site, however, keeps what `setAddress` gave it, and `port()` and `token()` read straight from the site. From then on the two halves of `Impl` disagree: one says that there is no server, and the other gives a port and a token for one.

Take a run in which the system hands out port 40123 and `serve` then fails with the message "too many open files". Today `Start()` returns "start GUI server: too many open files", after which `port()` gives 40123 and `token()` gives the freshly made hex text. With the new code the returned error is the same, but `port()` gives 0 and `token()` gives an empty string. Those are the values that a `StatusSite` holds before it is given any address.

A successful start must not change. With port 40123, a token beginning ab12 and an English run, the returned address has that port, the path `/web/index.html`, the token as the first query argument and `lang=en` as the second, both now and afterwards. I keep the expression that builds it piece for piece and only move it into a helper, `pageURL`, that reads the port and token from the site as before. The tests compare this address with `token()` and the language, so any drift there would show up at once.

One way to solve this is to make `port()` and `token()` check whether `server` is set. I decide against it. `token()` returns a reference, so it would need a separate empty string to refer to, and the site itself would still hold the stale address. Withdrawing the address where the failure happens corrects the source, and the two accessors stay plain reads. Calling `setAddress` only after `serve` succeeds is no option either, because a request could then be answered before the site knows which port it must name.

The site and the listener have to change together, so I want that step to live in `Impl`, which owns both. A member `open` takes the token, listens, sets the address, serves, and either stores the listener in `server` or undoes the address. `Start()` keeps generating the random bytes and passes their hex form on. The handler can capture `this` instead of a pointer to the site, because the `Impl` is held through a `unique_ptr` and does not move. The rule that ties the two members together then goes into the comment on `server`.

The order inside the failure branch matters. The header of the site says that the address is set before any request is answered, so changing it while something might still be answering would break that rule. I therefore reset the listener first; its destructor probably stops any serving thread, since `stop()` is documented to return once that thread has ended. Only then do I call `setAddress` with an empty token and port 0. The error is held by `serving`, a separate object, so destroying the listener does not affect it.

The other failures need no undoing. If the random bytes cannot be read or `listen` fails, `setAddress` has not been called in that attempt, so the site keeps what it had, which is either its initial values or the withdrawn ones from an earlier failure. A retry after a failed `serve` sets a new token and a new port, exactly as a first start does. `SetState` goes to the same site object throughout, so a state published between two attempts is not lost. That is also why I do not build a new site for each attempt.

A test should pin down the failure branch, which is the awkward one to reach. Lowering the process's descriptor limit so that `listen` succeeds and `serve` runs out of descriptors probably works, because serving needs descriptors of its own for waking and waiting; the exact margin still has to be checked. The test would expect an error from `Start()`, then port 0 and an empty token, and after the limit is restored, a second `Start()` that succeeds with a non-zero port and a non-empty token. The existing tests of a successful start cover the rest.

@@ -31,12 +31,45 @@
 struct GUIServer::Impl {
   explicit Impl(std::shared_ptr<const GUIState> initial) : site(std::move(initial)) {}
 
+  // Listens, serves the site under this session token and returns the page's
+  // address. On failure the site has no address, and it can be tried again.
+  base::Expected<std::string> open(std::string token);
+  // The page's address, made from the site's port and token.
+  std::string pageURL() const;
+
   StatusSite site;
+  // Set once serving has begun. While it is null outside open(), the site's
+  // port is 0 and its token empty.
   std::unique_ptr<LoopbackServer> server;
 
   std::promise<void> done;
   std::shared_future<void> doneSignal = done.get_future().share();
 };
+
+base::Expected<std::string> GUIServer::Impl::open(std::string token) {
+  // Listening before serving lets a failure come back to the caller as it is,
+  // and gives the port that requests must name before any is answered.
+  auto listener = LoopbackServer::listen();
+  if (!listener) return base::failure(listener.error());
+  site.setAddress(std::move(token), (*listener)->port());
+  if (auto serving = (*listener)->serve(
+          [this](const HttpRequest& request) { return site.answer(request); });
+      !serving) {
+    // The listener goes first, so that nothing can be answering while the
+    // address is withdrawn.
+    listener->reset();
+    site.setAddress("", 0);
+    return base::failure(base::Error::wrap("start GUI server", serving.error()));
+  }
+  server = std::move(*listener);
+  return pageURL();
+}
+
+std::string GUIServer::Impl::pageURL() const {
+  return "http://127.0.0.1:" + std::to_string(site.port()) +
+         "/web/index.html?token=" + site.token() +
+         "&lang=" + std::string(ui::currentLanguage());
+}
 
 GUIServer::GUIServer()
     : impl_(std::make_unique<Impl>(std::make_shared<const GUIState>(
@@ -58,21 +91,7 @@
     return base::failure(base::Error::wrap("generate GUI session token", status.error()));
   }
 
-  // Listening before serving lets a failure come back to the caller as it is,
-  // and gives the port that requests must name before any is answered.
-  auto server = LoopbackServer::listen();
-  if (!server) return base::failure(server.error());
-  impl_->site.setAddress(base::hexEncode(random), (*server)->port());
-  if (auto serving = (*server)->serve(
-          [site = &impl_->site](const HttpRequest& request) { return site->answer(request); });
-      !serving) {
-    return base::failure(base::Error::wrap("start GUI server", serving.error()));
-  }
-  impl_->server = std::move(*server);
-
-  return "http://127.0.0.1:" + std::to_string(impl_->site.port()) +
-         "/web/index.html?token=" + impl_->site.token() +
-         "&lang=" + std::string(ui::currentLanguage());
+  return impl_->open(base::hexEncode(random));
 }
 
 void GUIServer::SetState(std::shared_ptr<const GUIState> state) {
@@ -81,6 +100,8 @@
 
 void GUIServer::Wait() { impl_->doneSignal.wait(); }
 
+// Before a successful Start(), and after a failed one, the port is 0 and the
+// token is empty.
 int GUIServer::port() const { return impl_->site.port(); }
 
 const std::string& GUIServer::token() const { return impl_->site.token(); }
